The parse test for back-office replies lets broken readers through. It would still pass if `parseReply` ended a string at an escaped quote, treated the quote after an escaped backslash as escaped, counted brackets instead of nesting, refused objects too early, or measured arrays and objects separately. It also reads the value of the bare string and number replies without first checking that they parsed, which is undefined behaviour when they did not. The test should fail cleanly in these cases, so that the nesting limit is really pinned down. What the reader accepts must stay as it is.

The test says more in its comments than its checks establish. The clearest case is `bracketsInText`. Its comment says that the escaped quote does not end the string, but all `2 * kMaxDepth` opening brackets come before that quote and only a single `]` comes after it. A depth count that wrongly ended the string at the escaped quote would meet just that `]` as structure, so it would never reach the limit, and the check would pass.

`kMaxDepth` is 512, so the fix is to put another 1024 opening brackets behind the escaped quote. Take the text that starts with `{"a":"`, then has 1024 brackets, `\"`, 1024 more brackets, and `]"}`. A correct reader sees one object with one string, which is depth 1, and accepts it. A reader that mishandles the escape counts 1024 arrays inside the object and refuses it. With the present text the same faulty reader accepts, so the fault stays hidden. I keep the brackets in front of the quote as well, because they still prove that plain string content is ignored.

The opposite mistake needs its own case. In `["\\",` the backslash is itself escaped, so the quote after it does end the string. A reader that only looks at the preceding character would take the following brackets for text and miss their depth. Putting `atLimit` after that prefix and closing the outer array gives 513 levels, which must be refused. A refusal alone could also come from a malformed text, so I pair it with the same shape holding 511 inner arrays. That one reaches exactly 512 levels and must be accepted.

The limit checks also leave open what is being counted. `atLimit` has 512 opening brackets and `pastLimit` has 513, so a reader that counts every opening bracket and never goes back down passes both. Empty arrays side by side settle this: one outer array holding 513 empty ones has 514 opening brackets but is only two levels deep. It must be accepted, and a pure bracket count would refuse it.

For objects, the present loop opens `kMaxDepth + 1` of them and expects a refusal, but nothing here shows that `kMaxDepth` objects are accepted. A reader that charges two levels per object would pass. I add the accepted side, with an empty object as the innermost one. That way the text is exactly 512 containers deep, and the expectation does not depend on whether a scalar inside the last object might count as a further level.

Arrays and objects also have to share one depth. With 257 pairs of an array around an object, the text is 514 levels deep, yet each kind appears only 257 times. A reader with a separate counter for each kind would accept it, while the documented limit requires a refusal. I choose this over a long table of mixtures because a single alternating text is enough to tell the two ways of counting apart.

The first two checks have a different weakness. They dereference `value` directly on the result of `parseReply`, and the comment admits that this relies on a successful parse. `value` is a `std::optional`, so if the bare string `"x"` were ever refused, the dereference would be undefined behaviour instead of a clear test failure. Naming each reply and asserting `ok()` first ends the test at the right line. `EXPECT_TRUE` would not do, because execution would continue into the dereference. For replies that do parse, the comparisons with `"x"` and `3` are the same as before.

All new expectations follow from the reader's documented promise that only a body nested deeper than `kMaxDepth` is refused for its depth. How `parseReply` measures the depth internally still has to be checked, but I expect no change to it, and every existing expectation stays. I considered checking the failure text for the refused cases too, but its wording is not part of that promise, so success or failure is what the test should pin down.

@@ -87,21 +87,39 @@
 
 TEST(Json, ParseAcceptsFragmentsAndRefusesTheRest)
 {
-    // Dereferencing the value relies on the parse having succeeded; a bare string or number at the
-    // top level is enough for that.
-    EXPECT_EQ(*parseReply(std::string_view("\"x\"")).value, "x");
-    EXPECT_EQ(*parseReply(std::string_view(" 3 ")).value, 3);
+    // A bare string or number at the top level is a whole reply. There is a value only when the
+    // parse succeeded, so a refusal ends the test before the value is read.
+    const BackOfficeReply bareText = parseReply(std::string_view("\"x\""));
+    ASSERT_TRUE(bareText.ok());
+    EXPECT_EQ(*bareText.value, "x");
+    const BackOfficeReply bareNumber = parseReply(std::string_view(" 3 "));
+    ASSERT_TRUE(bareNumber.ok());
+    EXPECT_EQ(*bareNumber.value, 3);
     // As many closing as opening brackets nest exactly kMaxDepth deep, the deepest accepted; one
     // more pair around them is refused.
     const std::string atLimit = std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']');
     EXPECT_TRUE(parseReply(std::string_view(atLimit)).ok());
+    // Depth is not the number of brackets: arrays side by side in one array are two levels deep,
+    // although there are more than kMaxDepth of them.
+    std::string sideBySide = "[[]";
+    for (int i = 0; i < kMaxDepth; ++i)
+        sideBySide += ",[]";
+    sideBySide += "]";
+    EXPECT_TRUE(parseReply(std::string_view(sideBySide)).ok());
     const std::string pastLimit = "[" + atLimit + "]";
     EXPECT_FALSE(parseReply(std::string_view(pastLimit)).ok());
     // Brackets in strings are text; objects count like arrays.
-    const std::string bracketsInText = R"({"a":")" + std::string(2 * kMaxDepth, '[') + R"(\"]"})";
-    // The escaped quote does not end the string, so the ] after it is still text and the nesting
-    // stays at one object.
+    const std::string openings(2 * kMaxDepth, '[');
+    const std::string bracketsInText = R"({"a":")" + openings + R"(\")" + openings + R"(]"})";
+    // The escaped quote does not end the string, so the brackets after it are still text and the
+    // nesting stays at one object.
     EXPECT_TRUE(parseReply(std::string_view(bracketsInText)).ok());
+    // An escaped backslash does not escape the quote after it: the string ends there, and the
+    // brackets that follow count. The outer array adds one level to them.
+    const std::string belowLimit = std::string(kMaxDepth - 1, '[') + std::string(kMaxDepth - 1, ']');
+    const std::string afterBackslash = R"(["\\",)";
+    EXPECT_TRUE(parseReply(std::string_view(afterBackslash + belowLimit + "]")).ok());
+    EXPECT_FALSE(parseReply(std::string_view(afterBackslash + atLimit + "]")).ok());
     std::string objects;
     // Counting from 0 up to and including kMaxDepth opens kMaxDepth + 1 objects, one past the
     // limit.
@@ -109,6 +127,17 @@
         objects += R"({"a":)";
     objects += "1" + std::string(kMaxDepth + 1, '}');
     EXPECT_FALSE(parseReply(std::string_view(objects)).ok());
+    // Exactly kMaxDepth objects, the innermost one empty, are accepted.
+    std::string objectsAtLimit;
+    for (int i = 1; i < kMaxDepth; ++i)
+        objectsAtLimit += R"({"a":)";
+    objectsAtLimit += "{}" + std::string(kMaxDepth - 1, '}');
+    EXPECT_TRUE(parseReply(std::string_view(objectsAtLimit)).ok());
+    // Arrays and objects share one depth: neither kind passes the limit here, but their sum does.
+    std::string mixed = "1";
+    for (int i = 0; i <= kMaxDepth / 2; ++i)
+        mixed = R"([{"a":)" + mixed + "}]";
+    EXPECT_FALSE(parseReply(std::string_view(mixed)).ok());
     // In the sixth text 0xC3 announces a two-byte UTF-8 character, but 0x28 cannot continue it.
     // The last one is well-formed JSON whose number overflows a double.
     for (const char* bad : {"", "<html>", "{", "[1,]", "{'a':1}", "\"\xc3\x28\"", "1e999"})
